Tabs, line breaks and other ASCII control characters in a value go into URL path parts and query values raw, and browsers drop some of them from the address, so the link names a different value. Percent-encode them there; spaces should stay as they are.

percentEncoded encodes a character only when it is below 0x80 and found in the specials string of the calling form. A tab, a line break or DEL therefore goes to the else branch and is copied as it stands. That is harmless in page text but not in an address: browsers remove tab, LF and CR from a URL before following it, and strip control characters at its ends. The directory list puts names through HtmlEscapedPathPart, and entry maintenance puts a name through HtmlEscapedQueryValue, so a name with a stray tab yields a link that asks for a different name.

The path value "a\tb" shows this. Today it comes out with the raw tab, and a browser requests "ab". With controls encoded it becomes "a%09b", which decodes to the original value. The hex conversion already pads to two digits with rightJustified, so 0x09 gives "09" and not "9" without further work there.

I could add the controls to each specials string, but then both URL forms would need the same 33 characters, and a NUL inside a QLatin1String literal is easily cut off by its length calculation. The need does not depend on which part of the URL is being written, so a small predicate next to percentEncoded, tested before specials, covers both forms at once. It accepts values below 0x20 and 0x7F. I leave the space out on purpose: browsers handle it inside an address, and encoding it would change links for ordinary names.

The output added is plain ASCII, so callers that convert the result with toLatin1 lose nothing. Encoding still happens in one pass, so a literal "%09" in a value still becomes "%2509" and stays distinct from a real tab. Tests should pin tab, LF, 0x1F and 0x7F for both URL forms, an embedded NUL giving "%00", and "a b" staying unchanged. The server side probably decodes these escapes the way it decodes "%23", which is worth checking once.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for ISO-8859-1 pages and for URL parts inside attributes. Both AppendHtmlEscaped
  * forms copy runs of ordinary characters whole and replace only what isSpecial picks out.
- * HtmlEscaped wraps the QString form, and the two URL forms percent-encode their own ASCII set
- * first and then escape the result.
+ * HtmlEscaped wraps the QString form, and the two URL forms percent-encode ASCII control
+ * characters and their own ASCII set first and then escape the result.
  */
 #include "web/HtmlEscape.h"
 
@@ -24,14 +24,23 @@
     out += QLatin1Char(';');
 }
 
+// Browsers drop tabs and line breaks from an address and strip controls at its ends, so a URL
+// part carries them encoded. A space is not a control and stays as it is.
+bool isAsciiControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // Percent-encoding runs first in one pass, so no '%' it writes is encoded again, and the HTML
 // escaping after it turns any remaining & into &amp;; "a/b" as a path part becomes "a%2Fb".
+// Control characters are encoded whatever the specials are: a tab becomes "%09".
 QString percentEncoded(QStringView value, QLatin1String specials)
 {
     QString plain;
     plain.reserve(value.size());
     for (QChar c : value) {
-        if (c.unicode() < 0x80 && specials.contains(QLatin1Char(char(c.unicode())))) {
+        if (isAsciiControl(c.unicode())
+            || (c.unicode() < 0x80 && specials.contains(QLatin1Char(char(c.unicode()))))) {
             plain += QLatin1Char('%');
             plain += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
         } else {
